The playout test only walks lines that start from a position the side to move wins. A root where the side to move is losing is skipped, so negative distances are never checked as the start of a whole line. The one-ply tolerance on the length also lets a line pass when the wrong side makes its last move.

Please also walk lines from lost roots for the sampled materials without pawns, holding their length to the same tolerance. Where the loser has no capture that still loses, check that the winner ends the line. The existing won-root checks must stay.

The test samples positions of several materials, probes each one with `probe_dtz`, and plays a line from those it accepts. The filter is `dtz < 3 || dtz > 100`, which returns early. `probe_dtz` is signed for the side to move, so every lost position has a negative value and falls out at `dtz < 3`. Whole lines are therefore only ever measured against a positive root value.

That leaves a real hole. A table may store only one side to move, as `ProbedOpponentSide` in the probing header indicates, so the value for the other side probably comes through a different path from a direct lookup. Lost positions do occur as intermediate steps of a won line, but there they only help to choose a move. Nobody compares the root value of a lost position with the number of plies that the loser actually survives.

The filter is not the only obstacle. `play_out` decides who is winning with `plies % 2 == 1`, which makes the side to move at the root the winner by definition. If I merely let negative values through, the loser would be asked to find a positive distance on the first ply, and there is none in a lost position. So `play_out` has to be told who wins at the root. I pass `rootWins` and compute `(plies % 2 == 1) == rootWins`: with `true` this is exactly the present value, and with `false` the roles swap on every ply.

For the root itself I want one set of bounds rather than two mirrored ones. `rootDistance` is `dtz` for a won root and `-dtz` for a lost one, so the range of 3 to 100 and the tolerance of one ply on either side read the same in both directions. The failure messages still print the signed `dtz`, because that is the number one would look up again when debugging.

Take a king and queen against king position with the loser to move and a `dtz` of -10. Today -10 is less than 3, so the sample is dropped. With `rootWins` false, `rootDistance` is 10, the loser moves first, and the line must last between 9 and 11 plies. For a won root with `dtz` 7, the accepted range is 6 to 8 plies both before and after, as far as the two length checks go.

Those ranges show the second weakness. A length of 6 from a won root means that the loser made the last move, yet it passes. Against a bare king that cannot be right: mate is always given by the winner, and a king that captures the queen does not lose. The same holds for the rook, for bishop and knight, and for queen against rook, where a capture by the losing side leaves nothing it could still lose to. So for these materials I also compare `length % 2 == 1` with `rootWins`. In the two examples this leaves 7 as the only accepted length for the won root and 10 as the only one for the lost root.

This parity check must not cover every material. With two pawns, the lone king can take one pawn and still lose to the other, so the loser may legitimately end the line. With two bishops against a knight, the knight can take a bishop, and the remaining bishop can still mate in a few cornered positions. Such a line would be very rare, but a check that is false in principle does not belong in the test. A `winnerEnds` flag per material states this openly, and it is false for these two.

The number of lines also has to be set per direction, so `Case` gets `wonLines` and `lostLines`. The won counts stay at 12, 8, 4, 6, 6 and 3, and the lost counts match them except for the two pawns, which get 0. There the winner can usually push a pawn at once, so I expect few lost roots with a distance of 3 or more, and since either side may end the line, the rounding is harder to bound. A count of 0 skips the material before `std::max(1, ...)` could raise it to one line.

I considered copying the test body into a second test with the signs turned round. That would duplicate the table set-up, the material list and the tolerance, and the two copies could drift apart. Instead the body becomes `walk_lines(bool rootWins)`, and two short tests call it. `WinsEndWithinTheirDistance` keeps its name, and `LossesEndWithinTheirDistance` reports the other direction separately. `REQUIRE_SYZYGY()` stays in the test bodies, because a macro that skips a test most likely returns from the function it stands in, and from a helper that would not leave the test.

The tolerance should hold for lost roots without widening. In the materials without pawns the winner practically always ends the line, so a value rounded to full moves is off in the same direction throughout and does not change which move looks fastest or longest. A lost position that truly lasts 10 plies may be stored as -9; its accepted range is then 8 to 10, and the even length of 10 still satisfies both the range and the parity check.

What the tests should pin down is that both signs of the root value predict the length of real play, and that the winner ends the line wherever the material guarantees it. The 1500 samples per material are drawn from a fixed seed with either side to move, so lost roots should be plentiful for the five materials used. The existing minimum of half the wanted lines now applies to them too, so the new test cannot pass by finding nothing to play. The sanitizer scaling applies to both directions, which keeps the extra running time modest there.

@@ -1,8 +1,9 @@
-// DTZ along whole lines of play: from a won position the winner always picks
-// the move that the distances say is fastest, the loser the one that resists
-// longest, until a capture, pawn move or mate. The winner must keep the win at
-// every step and the line must end within the root's distance, the one ply of
-// rounding the format allows aside.
+// DTZ along whole lines of play: from a won or a lost position the winner always
+// picks the move that the distances say is fastest, the loser the one that
+// resists longest, until a capture, pawn move or mate. The winner must keep the
+// win at every step, the line must end within the root's distance, the one ply
+// of rounding the format allows aside, and where the loser has no capture that
+// still loses, the winner must be the one who ends it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,10 +40,11 @@
   return d;
 }
 
-// Plays the line from pos and returns its length in plies.
-int play_out(Position& pos, std::deque<StateInfo>& states) {
+// Plays the line from pos, whose side to move wins when rootWins is set and
+// loses otherwise, and returns its length in plies.
+int play_out(Position& pos, std::deque<StateInfo>& states, bool rootWins) {
   for (int plies = 1; plies <= 300; ++plies) {
-    const bool winner = plies % 2 == 1;
+    const bool winner = (plies % 2 == 1) == rootWins;
     Move chosen = MOVE_NONE;
     bool chosenEnds = false;
     int chosenDistance = 0;
@@ -65,36 +67,46 @@
   return 0;
 }
 
-TEST(TablebasePlayout, WinsEndWithinTheirDistance) {
-  REQUIRE_SYZYGY();
+// Plays lines from sampled positions that the side to move wins, or loses when
+// rootWins is false, and holds each line's length against the root's distance.
+void walk_lines(bool rootWins) {
   ::testing::internal::CaptureStdout();
   init(tbtest::syzygy_dir());
   ::testing::internal::GetCapturedStdout();
   struct Case {
     std::vector<Piece> pieces;
-    int lines;
+    int wonLines;     // lines from positions the side to move wins
+    int lostLines;    // lines from positions it loses; 0 leaves the material out
+    bool winnerEnds;  // the loser has no capture that still loses
   };
   const int scale = tbtest::sanitized() ? 4 : 1;
-  const Case cases[] = {{{W_KING, W_QUEEN, B_KING}, 12},
-                        {{W_KING, W_ROOK, B_KING}, 8},
-                        {{W_KING, W_BISHOP, W_KNIGHT, B_KING}, 4},
-                        {{W_KING, W_QUEEN, B_KING, B_ROOK}, 6},
-                        {{W_KING, W_PAWN, W_PAWN, B_KING}, 6},
-                        {{W_KING, W_BISHOP, W_BISHOP, B_KING, B_KNIGHT}, 3}};
+  const Case cases[] = {{{W_KING, W_QUEEN, B_KING}, 12, 12, true},
+                        {{W_KING, W_ROOK, B_KING}, 8, 8, true},
+                        {{W_KING, W_BISHOP, W_KNIGHT, B_KING}, 4, 4, true},
+                        {{W_KING, W_QUEEN, B_KING, B_ROOK}, 6, 6, true},
+                        {{W_KING, W_PAWN, W_PAWN, B_KING}, 6, 0, false},
+                        {{W_KING, W_BISHOP, W_BISHOP, B_KING, B_KNIGHT}, 3, 3, false}};
   for (const Case& c : cases) {
-    const int wanted = std::max(1, c.lines / scale);
+    const int asked = rootWins ? c.wonLines : c.lostLines;
+    if (asked == 0) continue;
+    const int wanted = std::max(1, asked / scale);
     int lines = 0;
     tbtest::for_sample_positions(c.pieces, 1500, [&](Position& sample) {
       if (lines >= wanted || ::testing::Test::HasFailure()) return;
       ProbeState s;
       int dtz = probe_dtz(sample, &s);
-      if (s == ProbeFailed || dtz < 3 || dtz > 100) return;  // a line to walk, not cursed
+      const int rootDistance = rootWins ? dtz : -dtz;
+      if (s == ProbeFailed || rootDistance < 3 || rootDistance > 100) return;  // a line to walk, not cursed
       std::deque<StateInfo> states(1);
       Position pos;
       pos.set(sample.fen(), false, &states.back(), nullptr);
-      int length = play_out(pos, states);
-      EXPECT_LE(length, dtz + 1) << sample.fen() << " dtz " << dtz;
-      EXPECT_GE(length, dtz - 1) << sample.fen() << " dtz " << dtz;
+      int length = play_out(pos, states, rootWins);
+      EXPECT_LE(length, rootDistance + 1) << sample.fen() << " dtz " << dtz;
+      EXPECT_GE(length, rootDistance - 1) << sample.fen() << " dtz " << dtz;
+      // The side to move at the root plays the last move of a line of odd length.
+      if (c.winnerEnds) {
+        EXPECT_EQ(length % 2 == 1, rootWins) << sample.fen() << " dtz " << dtz << " length " << length;
+      }
       ++lines;
     });
     EXPECT_GE(lines, std::max(1, wanted / 2));
@@ -102,4 +114,14 @@
   init("");
 }
 
+TEST(TablebasePlayout, WinsEndWithinTheirDistance) {
+  REQUIRE_SYZYGY();
+  walk_lines(true);
+}
+
+TEST(TablebasePlayout, LossesEndWithinTheirDistance) {
+  REQUIRE_SYZYGY();
+  walk_lines(false);
+}
+
 }  // namespace
